A pane with several collapsible sections can only be folded one header at a time, because a press moves just the header under the cursor. Clearing a pane, or bringing all its sections back, therefore takes one click per section. Shift+click on a section header should give the headers directly beside it, under the same parent, the state that the pressed header changes to. Sections already in that state should be left alone, and each section that opens should announce it as it does today. A tooltip on the header should mention the shortcut. A click without Shift must keep working as now.

Today `mousePressEvent()` ignores its event entirely, and the parameter does not even have a name. It flips `m_open`, passes the new value to `setShown()` for each registered object that is still alive, emits `opened()` if the section has just opened, and asks for a repaint. Nothing in it looks beyond the header that was pressed, so a modifier key makes no difference.

That is awkward wherever several of these headers sit together. The action pane registers widgets with an input, a transform and an output header, so folding that whole pane takes three presses. If the sections are in mixed states, the user also has to look at each arrow first, because a press always flips and never means "close". A modifier that carries one state over to the neighbouring headers solves both problems.

I choose Shift rather than Ctrl because Ctrl+click on a Mac is conventionally a secondary click, and Qt maps its Control modifier to the Command key there. Shift means the same key on each desktop platform. The modifier comes from `event->modifiers()`, so the parameter gets a name and the file needs the `QMouseEvent` header.

For the meaning of the gesture there are two candidates: flip each header, or give them all one state. Flipping each would turn a mixed pane into the opposite mixed pane, which helps nobody. So I compute `open` once, as the negation of the pressed header's `m_open`, and apply it to the whole group. The pressed header therefore does exactly what its own arrow suggests, and the others follow it.

The group has to be found without a registry, since I want no new duty for the code that creates the headers. `findChildren()` on the parent widget, limited to direct children, does this. Without that limit it would also pick up headers nested inside some other child widget, which form a group of their own. A header without a parent simply forms a group of one. For the action pane this relies on its headers sharing one direct parent, which is probably so but still has to be checked.

Take three sibling headers A, B and C, where A and B are open and C is closed, and press A with Shift held. Under the present lines A's `m_open` goes from true to false, while B stays open and C stays closed. Under the new lines `open` is false, so A and B both close, C is skipped because it already matches, and no signal is emitted. Now let all three be closed and Shift+click B. At present B alone opens and there is one `opened()`. Afterwards B opens first, then A and C, and each of the three emits its own `opened()` once.

Skipping headers that already match matters for more than speed. Running `setShown()` again on an open section would show widgets in it that other code has hidden since it opened, and a second `opened()` would tell listeners about something that did not happen. For the pressed header the comparison can only match if a slot changes its state in between, and since that header comes first in the list, no slot of this loop runs before it. A plain press therefore always takes effect.

Emitting a signal inside a loop over several widgets brings one new risk, because a slot connected to `opened()` might delete a header that is still waiting its turn. I hold the headers in `QPointer`s, as the file already does for section objects, and skip the ones that have become null. I also call `update()` before the signal instead of after it, so the loop body does not touch a header once its slots have run. `update()` only schedules a paint, so this order makes no visible difference.

A modifier is invisible to users, so the constructor sets a translatable tooltip that mentions Shift+click. Code that sets its own tooltip on a header afterwards still wins. Two comments also need care. The one at the top and the one in `addSectionWidget()` both tie visibility to the next press, and that is too narrow once a press on a neighbour can move a section. They should speak of the section opening or closing instead.

A test should put three headers under one parent, each with a section widget, and check `isOpened()` and the widgets' hidden state after a Shift+click from a mixed state in both directions. A `QSignalSpy` on each header should show one `opened()` for a section that opens, and none for one that was already open or that closes. Two more cases are worth pinning down: a plain click leaves the siblings alone, and a Shift+click leaves a header inside a nested container widget alone.

@@ -2,13 +2,16 @@
  * Shows and hides a set of registered objects on each press and paints an arrow for the current
  * state. addSectionWidget() collects the objects, mousePressEvent() flips m_open and passes it to
  * setShown() for each of them, and paintEvent() lays arrowPixmap() over the base label.
- * Registering an object does not change its visibility; that happens at the next press.
+ * With Shift held, a press also brings the sibling headers to the state of the pressed one.
+ * Registering an object does not change its visibility; that happens when the section next opens
+ * or closes.
  */
 #include "collapsibleheaderlabel.h"
 
 #include "core/theming.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -18,12 +21,14 @@
     : HeaderLabel(text, background, textColor, border, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Nothing else on screen hints at the modifier.
+    setToolTip(tr("Shift+click opens or closes the neighbouring sections too"));
 }
 
 void CollapsibleHeaderLabel::addSectionWidget(QObject *object)
 {
-    // The list holds guarded pointers, so an object deleted later turns null and is skipped at the
-    // next press; no unregistering is needed.
+    // The list holds guarded pointers, so an object deleted later turns null and is skipped when
+    // the section next opens or closes; no unregistering is needed.
     if (object)
         m_sectionObjects.append(object);
 }
@@ -47,19 +52,48 @@
     }
 }
 
+// The headers that a press moves, the pressed one first. The group is made of the headers with the
+// same direct parent; headers nested deeper belong to a group of their own.
+QList<QPointer<CollapsibleHeaderLabel>> headersToMove(CollapsibleHeaderLabel *pressed, bool wholeGroup)
+{
+    QList<QPointer<CollapsibleHeaderLabel>> headers;
+    headers.append(pressed);
+    const QWidget *parent = pressed->parentWidget();
+    if (!wholeGroup || !parent)
+        return headers;
+    const auto siblings
+        = parent->findChildren<CollapsibleHeaderLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CollapsibleHeaderLabel *sibling : siblings) {
+        if (sibling != pressed)
+            headers.append(sibling);
+    }
+    return headers;
+}
+
 } // namespace
 
-void CollapsibleHeaderLabel::mousePressEvent(QMouseEvent *)
+void CollapsibleHeaderLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_open = !m_open;
-    for (const QPointer<QObject> &object : qAsConst(m_sectionObjects)) {
-        if (object)
-            setShown(object, m_open);
+    // The pressed header decides the state, so a group in mixed states ends up uniform.
+    const bool open = !m_open;
+    const bool wholeGroup = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QList<QPointer<CollapsibleHeaderLabel>> headers = headersToMove(this, wholeGroup);
+    for (const QPointer<CollapsibleHeaderLabel> &header : headers) {
+        // A slot of opened() may have deleted a later header. One that is already in the wanted
+        // state is left alone, so that it does not signal again.
+        if (!header || header->m_open == open)
+            continue;
+        header->m_open = open;
+        for (const QPointer<QObject> &object : qAsConst(header->m_sectionObjects)) {
+            if (object)
+                setShown(object, open);
+        }
+        header->update();
+        // Only opening is signalled; closing is silent. The signal comes last, as its slots may
+        // delete the header.
+        if (open)
+            emit header->opened();
     }
-    // Only opening is signalled; closing is silent.
-    if (m_open)
-        emit opened();
-    update();
 }
 
 QPixmap CollapsibleHeaderLabel::arrowPixmap() const
